The catalogue test can pass while its own expected lists are wrong: a parameter listed under two unit groups, or a name repeated in the expected order, can go unnoticed. Make the test fail in both cases, so its unit and order expectations can be trusted.

The test builds `groupOf` with `groupOf[n] = &g`, so a name that occurs in a second unit group silently replaces the first entry. The map size counts distinct names and stays the same, so the 107 check does not react. The comment above the two size checks claims that equal counts prove both lists hold the same names. That is not true: `order` is a vector and counts repeats, while the map does not.

Two inputs show the gap. Suppose `Rsm`, which belongs with the `mm` names, is also typed into the earlier `µm` group. Today the later group wins, the map still has 107 entries and the test passes, although the table contradicts itself. With `emplace` the second insertion returns false, and the failure names `Rsm` and both units. Now suppose the expected order and the document's rows both hold `Ra` twice and lack `Rq`. Today both sizes are 107, each `Ra` row finds its group, and the missing `Rq` is never noticed by this test. If each name is erased from the map once its row has looked it up, the second `Ra` makes `at()` throw, and the test fails.

I considered comparing a sorted copy of `order` with the map's keys, but the row loop already looks up every name, so erasing there costs one statement and needs no new include. Once both sizes are 107, 107 successful lookups with erasure mean that the two lists hold the same names, so a final check for an empty map would add nothing. Erasing the map entry is safe for the unit comparisons that follow, because `g` points at the element of `kGroups`, not into the map.

I use `EXPECT_TRUE` for the insertion, so that several duplicated names are reported in one run. The message quotes the units because a group's unit text can be empty. The comment about the counts has to change as well, since it states the false conclusion. The existing name, unit and factor comparisons stay as they are, and correct lists still pass.

@@ -60,11 +60,18 @@
 
 TEST(ParameterTables, CatalogueRowsInOrderWithUnitsAndFactors) {
     std::map<std::string, const UnitGroup*> groupOf;
-    for (const UnitGroup& g : kGroups)
-        for (const std::string& n : Words(g.names)) groupOf[n] = &g;
+    for (const UnitGroup& g : kGroups) {
+        for (const std::string& n : Words(g.names)) {
+            // emplace() keeps the first group of a name, so a name listed twice is reported here
+            // instead of quietly taking the units of its last group.
+            const auto [entry, added] = groupOf.emplace(n, &g);
+            EXPECT_TRUE(added) << n << " is listed under \"" << entry->second->metric << "\" and again under \""
+                               << g.metric << "\"";
+        }
+    }
     const std::vector<std::string> order = Words(kOrder);
-    // The two counts agree only if the group lists hold the same 107 distinct names as the order
-    // list.
+    // Equal counts alone do not show that both lists hold the same names, since the order list
+    // could repeat one. The row loop settles that: it takes each name out of the map once used.
     ASSERT_EQ(order.size(), 107u);
     ASSERT_EQ(groupOf.size(), 107u);
 
@@ -75,8 +82,10 @@
         // This is an ASSERT, because one misplaced row would shift every later comparison.
         ASSERT_EQ(p.Name, order[i]) << i;
         // at() throws for an order name that no group lists, which fails the test instead of
-        // reading a null group.
+        // reading a null group. With the name taken out afterwards, a repeated order name throws
+        // as well.
         const UnitGroup* g = groupOf.at(order[i]);
+        groupOf.erase(order[i]);
         EXPECT_EQ(p.MetricUnit, g->metric) << p.Name;
         EXPECT_EQ(p.InchUnit, g->inch) << p.Name;
         EXPECT_DOUBLE_EQ(p.InchFactor, g->factor) << p.Name;
